Batch vertex buffers are freed only when the whole list is torn down. A busy loading screen or one unusually heavy scene therefore leaves its extra buffers allocated for the rest of the run, even if no batch uses them again. Please have the frame end give back batch buffers that have gone unused for a long time, about half a minute at 60 frames a second, without releasing many in a single frame. The reported buffer count should fall accordingly, buffers in regular use must stay, and pointers to batch buffers should no longer be kept across frames.

The batch buffers form a linked list that starts at g_BatchBuffers and ends at g_tail. As things stand, the frame end empties the buffers that were locked during the frame and stamps them with the number of that frame, but it frees none of them. The place that walks the list and deletes its buffers is FreeBatchBuffers, and it deletes all of them. The list is therefore as long as the heaviest stretch of drawing has ever made it, and each buffer in it keeps its device memory as well as its list entry.

What makes this easy to improve is that the age of a buffer is already recorded. The frame end writes the number of the ending frame into lastResetFrame of the buffers that were locked, and a buffer that is not locked keeps its old value. The difference between g_FrameNumber and lastResetFrame is therefore already the time since the last use. I need no new field in VertexBuffer, which matters because the struct is declared in a header that I want to leave alone.

The limit needs some care. A buffer that has been reset is not reused at once: it waits a few frames so that the device can finish with it, so a healthy program cycles through several buffers and each one is idle for short periods. A limit close to that wait would release and recreate buffers all the time. I choose 1800 frames, which is 30 seconds at 60 frames a second and far above any such cycle. The price is that a scene which returns after a longer break has to create its buffers again, and that seems fair for memory that nothing used in the meantime.

I considered releasing every idle buffer in one pass. After a heavy scene many buffers can reach the limit in the same frame, and releasing all of them together could cause a visible hitch. ReleaseIdleBuffer therefore removes at most one buffer per call, and it picks the one with the smallest lastResetFrame. If that buffer is not past the limit, no other buffer is either, so a single walk and a single comparison settle the matter. The walk costs little, because the frame end already goes over the same list.

Take a buffer that was last stamped at the end of frame 20 in a list of six. Today it stays in the list however long the program runs, and g_BatchBufferCount remains 6. With the new behaviour, the end of frame 1819 raises g_FrameNumber to 1820, the age is 1800, and the buffer stays because the comparison is strict. One frame later the number is 1821 and the age is 1801, so the buffer is released and the count becomes 5. Frames 21 to 1820 are exactly 1800 frames without use, which is what the constant says.

As a second case, take three buffers stamped 100, 101 and 101, none of them used again. The first one goes when g_FrameNumber reaches 1901. At 1902 both of the others are past the limit, and the one nearer the head of the list goes. The last one follows at 1903. Three consecutive frame ends each do one release, where a single pass would have released two buffers together at 1902.

Removing one buffer from the middle of the list is new, because until now the list only grew or vanished as a whole. The buffer may be the head, the tail, both or neither. When the head goes, g_BatchBuffers has to move on to the next entry. When the tail goes, g_tail has to move back, otherwise the next buffer would be appended to freed memory. RemoveBatchBuffer handles these cases through prev and next, and it also lowers the count and releases the device buffer before it deletes the object.

The other risk is a pointer that still leads to the released buffer. Two kinds of pointer go into the list from outside it: g_current and the from member of each search hint. The frame end already drops the hints before it closes the batch, and it clears the current buffer as well, so I call ReleaseIdleBuffer directly after CloseBatch. At that point neither can refer to a buffer that goes away. I also state this rule in the comment on the hints, because their correctness now depends on it.

FreeBatchBuffers has its own loop that deletes the entries and then resets the head, the tail and the count by hand. With a function that removes one buffer correctly, that loop becomes a second version of the same work. I let it remove the head until the list is empty, which leaves g_BatchBuffers and g_tail null and the count at zero, as today. The current buffer, the hints and the open batch are now cleared first, so that the same rule holds in both places.

One point still has to be checked in the device layer. A released buffer may be the last one bound as the stream source if nothing has been drawn for the whole idle period. Device objects are reference counted, so the device probably holds its own reference to a bound buffer, but I have not confirmed it. FreeBatchBuffers already raises the same question today, so the new release adds no new kind of risk.

For callers, the frame end keeps its signature, and the display code goes on calling it once per frame. What they can notice is that g_BatchBufferCount can now go down during a run, and that a VertexBuffer pointer obtained from the batcher may be invalid after a frame end. The comment on FrameEndBuffers says so.

A test should stamp a buffer by using it once, run frame ends up to the limit and check that it is still there, then run one more and check that the count has dropped by one. It should also release the tail and allocate again, to prove that appending still works, and keep one buffer in regular use across the whole period to show that it survives. Two buffers that expire together should need two frame ends.

@@ -4,8 +4,8 @@
  * locks it and hands back a write pointer. GraphicsFlush draws what was gathered, closes the batch
  * and then lets pending render states out. The open batch lives in shared variables (buffer, kind,
  * texture, layout), so one batch is open at a time. FrameEndBuffers must run once a frame to make
- * buffers reusable. The matrix slots flush the batch before changing, and plain matrix helpers
- * close the file.
+ * buffers reusable; it also releases buffers that have gone unused for a long time. The matrix
+ * slots flush the batch before changing, and plain matrix helpers close the file.
  */
 #include "Files/Graphics/Graphics_Batch.h"
 
@@ -58,6 +58,11 @@
 std::vector<uint8_t> g_scratch;
 bool g_scratchBatch = false;
 
+// A batch buffer that no batch has locked for this many frames is released: 1800 frames are half a
+// minute at 60 a second. The limit has to stay far above the few frames a reset buffer waits before
+// reuse, or buffers taken in turn would be released and created again all the time.
+constexpr int64_t kIdleFrames = 1800;
+
 // Indexed by the MATRIX_ slots. The projection is kept with its half-pixel shift already applied,
 // and GetMatrix returns it that way.
 D3DMATRIX g_matrices[3] = {D3DMatrixIdentity(), D3DMatrixIdentity(), D3DMatrixIdentity()};
@@ -68,7 +73,9 @@
 // layout's hint), and whether it is old enough to reuse holds for the whole
 // frame, so roomBefore, the most room any usable buffer of the layout before
 // `from` had when passed, bounds them all: a larger request cannot fit there and
-// the first fit is the same as a walk from the head finds.
+// the first fit is the same as a walk from the head finds. `from` never points
+// at a freed buffer, because the hints are forgotten before any buffer leaves
+// the list.
 struct SearchHint {
     uint32_t layout = 0;
     VertexBuffer* from = nullptr;  // null: no hint
@@ -147,6 +154,34 @@
     g_pDevice->SetStreamSource(0, vb->buffer, vb->batchStart * vb->vertexSize, vb->vertexSize);
     g_pDevice->DrawPrimitive(PrimitiveType(kind), 0, uint32_t(primitives));
     ++g_BatchCount;
+}
+
+// Takes a batch buffer out of the list, wherever it stands, and frees it. The caller has to clear
+// g_current and the search hints first, since they may point at it.
+void RemoveBatchBuffer(VertexBuffer* vb) {
+    if (vb->prev)
+        vb->prev->next = vb->next;
+    else
+        g_BatchBuffers = vb->next;
+    // New buffers are appended at g_tail, so it has to move back when the last buffer goes.
+    if (vb->next)
+        vb->next->prev = vb->prev;
+    else
+        g_tail = vb->prev;
+    --g_BatchBufferCount;
+    vb->ReleaseDevice();
+    delete vb;
+}
+
+// Releases the batch buffer that has gone unused longest, if it is past the limit. At most one goes
+// per call, so the buffers left by a heavy scene are released over several frames and not all in
+// one. With kIdleFrames at 1800, a buffer last reset at the end of frame 20 goes at the end of
+// frame 1820.
+void ReleaseIdleBuffer() {
+    VertexBuffer* oldest = nullptr;
+    for (VertexBuffer* vb = g_BatchBuffers; vb; vb = vb->next)
+        if (!oldest || vb->lastResetFrame < oldest->lastResetFrame) oldest = vb;
+    if (oldest && g_FrameNumber - oldest->lastResetFrame > kIdleFrames) RemoveBatchBuffer(oldest);
 }
 
 // Puts back the values that match no request, so the next AllocVerts has to open a new batch.
@@ -425,7 +460,9 @@
 }
 
 // Vertices still waiting in an open batch are dropped here, so flush first. Buffers locked during
-// the frame are emptied and stamped with the frame just ending, before the number goes up.
+// the frame are emptied and stamped with the frame just ending, before the number goes up. One
+// buffer that has been idle for kIdleFrames may be released, so a pointer to a batch buffer must
+// not be kept across this call.
 void FrameEndBuffers() {
     for (VertexBuffer* vb = g_BatchBuffers; vb; vb = vb->next) {
         if (vb->lockPointer) vb->Unlock();
@@ -441,24 +478,20 @@
     // recorded no longer holds.
     ForgetHints();
     CloseBatch();
+    // Safe only now that the current buffer and the hints are cleared: neither can point at the
+    // buffer that goes.
+    ReleaseIdleBuffer();
     // Affects buffers created from now on; existing ones keep their capacity.
     if (g_SmallBatch) g_MinBatchSize = 4096;
 }
 
 void FreeBatchBuffers() {
-    VertexBuffer* vb = g_BatchBuffers;
-    while (vb) {
-        VertexBuffer* next = vb->next;
-        vb->ReleaseDevice();
-        delete vb;
-        vb = next;
-    }
-    // These and the hints point into the freed list and have to be cleared before the next
-    // AllocVerts.
-    g_BatchBuffers = g_tail = g_current = nullptr;
-    g_BatchBufferCount = 0;
+    // The current buffer and the hints point into the list, so they are cleared before it is freed.
+    g_current = nullptr;
     ForgetHints();
     CloseBatch();
+    // Removing the last buffer leaves the head and the tail null and the count at zero.
+    while (g_BatchBuffers) RemoveBatchBuffer(g_BatchBuffers);
 }
 
 void DrawVertexBuffer(int kind, int count, Texture* texture, VertexBuffer* buffer) {
